The table of column tree layout cases is hard to read and to extend. Every row repeats the same header height and bar sizes, gives the scroll position twice, and writes out three full rectangles whose edges mostly repeat each other or the control's width. What sets one case apart is buried in these repeats, and a new case means copying them by hand. Each row should state only what varies between cases. All eight cases, their names and every value compared today must stay as strict as they are.

The layout table states the same facts many times over. Each row carries a full ColumnTreeSizes, then a scroll position, an offset, a flag for the horizontal bar, and three RECT values for the header, the tree and the scroll bar. That is seven lines below the case name, and most of the numbers on them can be worked out from other numbers in the same row.

The sizes come first. All eight rows pass kHeader as the fourth member and kBar, kBar as the last two. These three members never vary, so they tell the reader nothing about a case. They also sit between and after the members that do matter, so the two flags and the requested position are harder to pick out.

Next come the position and the offset. In every row the two are the same number: 0 and 0, 50 and 50, 200 and 200, 217 and 217, 40 and 40. This is no accident, because the program keeps the offset as the distance by which the header and the tree are moved left, while the position is the clamped scroll value. The table can hold the number once, as long as the loop still compares both layout.scrollPosition and layout.offset with it.

The rectangles repeat even more. The header's left edge is always the negated position, its top is 0 and its bottom is kHeader. The tree has the same left edge, starts at kHeader and always ends at the control's width, even in the row with the vertical bar, where the header stops at 283 but the tree still reaches 300. The scroll bar always starts at 0, always ends where the header ends, and is always 17 high, which is kBar.

So once the sizes and the position are known, only three edges carry information: the header's right edge, the tree's bottom and the scroll bar's bottom. I want a row to give exactly these, next to the position and the flag for the horizontal bar. I group the five values in a small struct, LayoutExpectation, so that a row has a name, the given sizes and the expected result, each on its own line.

For the sizes I add a function, SizesOf, that takes the six varying values and fills in kHeader and both kBar members. The other way would be a second struct with six members and a conversion, but that adds a type only to hold arguments. SizesOf returns a real ColumnTreeSizes, so the loop still passes c.sizes to LayOutColumnTree and still reads c.sizes.verticalBar and c.sizes.width.

I could go further and compute the remaining edges too. The header's right edge is the width less kBar when the vertical bar shows, and the tree's bottom follows from the height, the status bar and the horizontal bar. I do not want that, because the test would then repeat the arithmetic of LayOutColumnTree and could share its mistakes. The edges that the layout has to decide stay as plain numbers in the table, and only the fixed relations between the parts move into the loop.

Moving those relations into the loop also makes them easier to see. Today a reader has to compare eight rows to notice that the scroll bar and the header share a right edge. In the new form the comparison says so, and a short comment beside it names the rule. This matches how the filler and the status bar are already handled, since their expected rectangles are built from c.sizes, kBar and kHeader in the loop.

The vertical bar case shows that nothing is lost. Today it expects position 217, offset 217, the header {-217, 0, 283, kHeader}, the tree {-217, kHeader, 300, 166} and the scroll bar {0, 166, 283, 183}. The new row gives {217, true, 283, 166, 183}. From it the loop builds the header as -217, 0, 283, 20, the tree as -217, 20, 300, 166, where 300 is the width, and the scroll bar as 0, 183 - 17 = 166, 283, 183. These are the same twelve edges.

The control that is too small for anything is the row most likely to break a derived rule, so I check it as well. Its tree is {0, kHeader, 10, kHeader}, empty but not inverted, and its scroll bar is {0, -24, 10, -7}. The new row is {0, false, 10, kHeader, -7}. The tree again runs from 20 to 20 with its right edge at the width of 10, and the scroll bar's top is -7 - 17 = -24. I keep kHeader as the tree's bottom there, because it says why the tree is empty.

The two rows with the status bar off, where the bar does not show although its rectangle lies inside the control, also fit. With the status bar off, the scroll bar is {0, 183, 300, 200}, and a bottom of 200 gives the top 183. In the control that is 30 high, the bottom is 30 and the top is 13. In both rows the tree's bottom equals the scroll bar's bottom, yet I keep them as two values, because they differ as soon as the bar shows, as with 166 and 183 for the row scrolled to 50.

Language details need little care. LayoutCase stays an aggregate, so a row can hold a call to SizesOf followed by a nested brace list. The expected rectangles are written as RECT{...} inside an extra pair of parentheses, because the commas would otherwise split the macro's arguments, and the filler comparison already does this. The members are int values that go into the LONG edges of RECT, just as c.sizes.width does today.

The thing that looks most different is the text of a failed rectangle comparison. The expected side is quoted as a RECT expression instead of c.header, c.tree or c.scrollBar. The edges are still printed as numbers, and SCOPED_TRACE still names the case, so a failure is as easy to place as before. The checks of both position members, the horizontal bar flag and the filler flag all remain.

The tests pin down the same behaviour as before, so no new case is needed to cover this rewrite. The thing to verify in review is that each row rebuilds its former rectangles, which takes one subtraction of 17 per row. After that, a further case costs a name, six given values and five expected ones, and a reader can compare two neighbouring rows at a glance.

@@ -32,18 +32,30 @@
 constexpr int kBar = 17;
 constexpr int kHeader = 20;
 
-// One layout expectation: the sizes given, the position and offset the layout should settle on,
-// whether the horizontal bar shows, and the header, tree and scroll bar rectangles; filler and
-// status bar are derived from the sizes alone.
+// The sizes given in one case. The header height and both bar sizes are the same in every case, so
+// a case states only the others.
+ColumnTreeSizes SizesOf(int width, int height, int totalColumnWidth, bool verticalBar,
+                        bool statusBar, int scrollPosition) {
+    return {width, height, totalColumnWidth, kHeader, verticalBar, statusBar, scrollPosition,
+            kBar, kBar};
+}
+
+// What the layout should settle on: the position, whether the horizontal bar shows, and the edges
+// that cannot be read off the sizes and the position. The test builds the header, tree and scroll
+// bar rectangles from these; filler and status bar are derived from the sizes alone.
+struct LayoutExpectation {
+    int scrollPosition; // also the offset of the header and the tree
+    bool horizontalBar;
+    int headerRight; // also the scroll bar's right edge
+    int treeBottom;
+    int scrollBarBottom;
+};
+
+// One row of the layout table.
 struct LayoutCase {
     const char* name;
     ColumnTreeSizes sizes;
-    int scrollPosition;
-    int offset;
-    bool horizontalBar;
-    RECT header;
-    RECT tree;
-    RECT scrollBar;
+    LayoutExpectation expected;
 };
 
 // Worked clamp: columns 500 wide in a control 300 wide can scroll 500 - 300 = 200, so a requested
@@ -52,82 +64,49 @@
 TEST(ColumnTreeLayoutTest, PartsFollowWidthBarsAndScrollPosition) {
     const LayoutCase cases[] = {
         {"columns fit, status bar on",
-         {300, 200, 250, kHeader, false, true, 0, kBar, kBar},
-         0,
-         0,
-         false,
-         {0, 0, 300, kHeader},
-         {0, kHeader, 300, 200 - kBar},
-         {0, 166, 300, 183}},
+         SizesOf(300, 200, 250, false, true, 0),
+         {0, false, 300, 183, 183}},
         {"columns fit, status bar off: the tree takes its room",
-         {300, 200, 250, kHeader, false, false, 0, kBar, kBar},
-         0,
-         0,
-         false,
-         {0, 0, 300, kHeader},
-         {0, kHeader, 300, 200},
-         {0, 183, 300, 200}},
+         SizesOf(300, 200, 250, false, false, 0),
+         {0, false, 300, 200, 200}},
         {"too wide: the bar shows and the parts move by the position",
-         {300, 200, 500, kHeader, false, true, 50, kBar, kBar},
-         50,
-         50,
-         true,
-         {-50, 0, 300, kHeader},
-         {-50, kHeader, 300, 166},
-         {0, 166, 300, 183}},
+         SizesOf(300, 200, 500, false, true, 50),
+         {50, true, 300, 166, 183}},
         {"scrolled past the end: clamped to total - width",
-         {300, 200, 500, kHeader, false, true, 900, kBar, kBar},
-         200,
-         200,
-         true,
-         {-200, 0, 300, kHeader},
-         {-200, kHeader, 300, 166},
-         {0, 166, 300, 183}},
+         SizesOf(300, 200, 500, false, true, 900),
+         {200, true, 300, 166, 183}},
         {"vertical bar: the header stops at it and the range grows by it",
-         {300, 200, 500, kHeader, true, true, 900, kBar, kBar},
-         217,
-         217,
-         true,
-         {-217, 0, 283, kHeader},
-         {-217, kHeader, 300, 166},
-         {0, 166, 283, 183}},
+         SizesOf(300, 200, 500, true, true, 900),
+         {217, true, 283, 166, 183}},
         {"widened past the columns: back to the start",
-         {600, 200, 500, kHeader, false, true, 120, kBar, kBar},
-         0,
-         0,
-         false,
-         {0, 0, 600, kHeader},
-         {0, kHeader, 600, 183},
-         {0, 166, 600, 183}},
+         SizesOf(600, 200, 500, false, true, 120),
+         {0, false, 600, 183, 183}},
         {"too low for the bar: no bar, yet the position holds",
-         {300, 30, 500, kHeader, false, false, 40, kBar, kBar},
-         40,
-         40,
-         false,
-         {-40, 0, 300, kHeader},
-         {-40, kHeader, 300, 30},
-         {0, 13, 300, 30}},
+         SizesOf(300, 30, 500, false, false, 40),
+         {40, false, 300, 30, 30}},
         {"too small for anything: empty, not inverted",
-         {10, 10, 500, kHeader, false, true, 0, kBar, kBar},
-         0,
-         0,
-         false,
-         {0, 0, 10, kHeader},
-         {0, kHeader, 10, kHeader},
-         {0, -24, 10, -7}},
+         SizesOf(10, 10, 500, false, true, 0),
+         {0, false, 10, kHeader, -7}},
     };
     // Each case is laid out from scratch, so no case depends on the one before it.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ColumnTreeLayout layout = LayOutColumnTree(c.sizes);
-        EXPECT_EQ(layout.scrollPosition, c.scrollPosition);
-        EXPECT_EQ(layout.offset, c.offset);
-        EXPECT_EQ(layout.horizontalBarShown, c.horizontalBar);
+        const LayoutExpectation& expected = c.expected;
+        EXPECT_EQ(layout.scrollPosition, expected.scrollPosition);
+        EXPECT_EQ(layout.offset, expected.scrollPosition);
+        EXPECT_EQ(layout.horizontalBarShown, expected.horizontalBar);
         // The filler shows exactly when the sizes ask for a vertical bar, in every case.
         EXPECT_EQ(layout.fillerShown, c.sizes.verticalBar);
-        EXPECT_EQ(layout.header, c.header);
-        EXPECT_EQ(layout.tree, c.tree);
-        EXPECT_EQ(layout.scrollBar, c.scrollBar);
+        // The header and the tree start left of the control by the position, and the tree always
+        // reaches the control's right edge. The scroll bar stays at the left edge, is kBar high
+        // and ends where the header ends.
+        EXPECT_EQ(layout.header,
+                  (RECT{-expected.scrollPosition, 0, expected.headerRight, kHeader}));
+        EXPECT_EQ(layout.tree,
+                  (RECT{-expected.scrollPosition, kHeader, c.sizes.width, expected.treeBottom}));
+        EXPECT_EQ(layout.scrollBar, (RECT{0, expected.scrollBarBottom - kBar,
+                                          expected.headerRight, expected.scrollBarBottom}));
         // The filler is always the kBar-wide strip at the header's right end, and the status bar
         // always the bottom kBar rows, whatever the scroll position.
         EXPECT_EQ(layout.filler, (RECT{c.sizes.width - kBar, 0, c.sizes.width, kHeader}));
